The font tests only try a square glyph of 22 by 22. The expected 17-unit advance and 37-unit line gap are therefore the same whether the layout reads the glyph's width or its height, and a quad with those two sides swapped looks correct as well. Extend the tests to a font whose glyph is taller than it is wide. They should cover where its characters and lines land, including a text of four lines, and the size and place at which its glyphs are drawn. The existing checks on the square font must keep their expectations.

TestFont hands CustomFont a glyph size of (22, 22, 0) and a spacing of (-5, 15, 0), both fixed in its constructor. The comment there derives the two numbers the layout tables rely on: 22 - 5 is the 17-unit advance and 22 + 15 is the 37-unit line gap. The spacing differs between x and y, but the glyph size does not. So the tables can tell the two spacings apart, yet they cannot tell the width of the glyph from its height.

That matters because the CustomFont header describes separate roles for the axes. The glyph size's x and y are the quad's pixel size, spacing x is the extra advance after each character, and spacing y is the gap between lines. If the layout took the advance from glyphSize.y, "AB" at (100, 50) would still put 'B' at 117, since 22 - 5 is 17 on either axis. If the line gap came from glyphSize.x, "A>B" would still give 68.5 and 31.5. A mistake of that kind would pass the layout tables unnoticed.

The drawing check has the same blind spot. In DrawingLeavesTheLastGlyphsCellAndTheQuadAtTheTextPosition the expected matrix is built from a scale of (22, 22, 0), so a model matrix with x and y scale exchanged would compare equal. One font with unequal sides closes both gaps, so I want the layout and the drawing checked with the same metrics.

I choose a glyph 16 wide and 30 tall, with a spacing of (4, 10). The advance becomes 16 + 4 = 20 and the line gap 30 + 10 = 40. Exchanging the sides of the glyph would give 34 and 26, and exchanging the spacings instead would give 26 and 34, so neither mistake can produce the right pair. All the sums are whole numbers, which also keeps the exact matrix comparison free of rounding concerns.

To get such a font, I give the TestFont constructor two parameters, the glyph size and the spacing, and let the present values be their defaults. The fixture's existing Create<TestFont>() call then builds the same font as today, and Factory::Create forwards arguments, so the second font can be made through the factory as well. A second font class would repeat the sheet setup and the glyph map for the sake of two vectors. Assigning the public glyphSize and spacing members after construction would be shorter, but the constructor probably sizes the quad from its arguments, so a later assignment might leave the quad at 22 by 22 and test a state no real font has.

The fixture gets a small helper that points font at the oblong version, which lets ExpectLayouts work unchanged because it reads that member. The square font made in SetUp stays owned by the factory alongside the new one. Its quad is hidden and the new tests do not look at it, so the extra object should not influence them.

The new layout table uses the same text position of (100, 50). For "AB" it expects 'B' at x = 120, and for "A C" it expects 'C' at 140, because the space only advances. "A>B" must land at y = 70 and 30, where a line gap taken from the width would give 63 and 37. I also add "A>B>C>AB", since an even count above two checks the centring further out: the four lines sit at 110, 70, 30 and -10, and the last one also shows that its second letter advances by 20.

For drawing, I first check that the quad's scale is (16, 30, 0), then draw "AB>C B" at (100, 50). The last glyph is the 'B' of the second line, two advances from the start, so its centre is x = 140 and y = 30. The mesh's model matrix must equal the one a fresh Transform builds at that place with the oblong scale. With the width and height exchanged in the scale, this comparison fails, whereas the square one cannot notice.

The existing drawing test already builds such a matrix inside a lambda, with z at -1.2 and a call to Transform::Update. I move that into a fixture helper that takes the position and the size, so both tests get their expected matrix in the same way. The old test then asks for (-6, -6.5) and the 22 by 22 size, which gives the same position, scale and comparison as before, and its explanatory comment remains true.

Two comments need attention, because the 17 and 37 units now belong to the default font alone. The file's opening comment should name the oblong font's 20 and 40 as well, and the constructor's comment should describe parameters instead of a second and a third vector. The expectations rest on the roles stated in the CustomFont header, so if one of the new checks ever fails, the axis that is read for the size is the first thing to look at.

@@ -3,8 +3,9 @@
  * glyphs and draws them through one shared quad. TestFont supplies the sheet and a three-letter
  * glyph map, and the fixture makes it through the factory after setting the texture folder. Each
  * test then sets the text and textPosition and reads LayoutText, Lacking or the quad's mesh after
- * DrawText. With a glyph scale of 22 and spacing of (-5, 15), glyphs advance 17 to the right and
- * lines sit 37 apart, centred vertically on the text position.
+ * DrawText. With the default glyph scale of 22 and spacing of (-5, 15), glyphs advance 17 to the
+ * right and lines sit 37 apart, centred vertically on the text position. The oblong font, 16 wide
+ * and 30 tall with spacing of (4, 10), advances 20 and sets its lines 40 apart.
  */
 #include "engine/graphics/CustomFont.h"
 #include "../core/CoreTestSupport.h"
@@ -27,9 +28,11 @@
 class TestFont : public CustomFont
 {
 public:
-    // The second vector is the quad's scale and the third is added to it for spacing: 22 - 5 gives
-    // the 17-unit advance and 22 + 15 the 37-unit line gap that the layout tables expect.
-    TestFont() : CustomFont("test_font.png", Vec3(22.0f, 22.0f, 0.0f), Vec3(-5.0f, 15.0f, 0.0f))
+    // The glyph size is the quad's scale and the spacing is added to it: with the defaults, 22 - 5
+    // gives the 17-unit advance and 22 + 15 the 37-unit line gap of the square font's tables.
+    explicit TestFont(const Vec3& glyphSize = Vec3(22.0f, 22.0f, 0.0f),
+                      const Vec3& spacing = Vec3(-5.0f, 15.0f, 0.0f))
+        : CustomFont("test_font.png", glyphSize, spacing)
     {
         // The qualified calls run these overrides once the TestFont part exists; a virtual call
         // made while the base part is being constructed would not reach them.
@@ -69,6 +72,23 @@
     // Clearing the paths keeps the folder from carrying over into later tests that read the same
     // global map.
     void TearDown() override { gameDataPaths.clear(); }
+
+    // Taller than wide: 16 + 4 gives a 20-unit advance and 30 + 10 a 40-unit line gap, where the
+    // width and height exchanged would give 34 and 26.
+    static constexpr Vec3 kOblongSize{16.0f, 30.0f, 0.0f};
+    static constexpr Vec3 kOblongSpacing{4.0f, 10.0f, 0.0f};
+    // Points font at an oblong one; the factory owns it and the square one alike.
+    void UseOblongFont() { font = Factory::GetInstance()->Create<TestFont>(kOblongSize, kOblongSpacing); }
+
+    // The model matrix of a glyph of this size centred at (x, y), at the depth the quad is drawn.
+    static Mat4 GlyphMatrix(float x, float y, const Vec3& size)
+    {
+        Transform placed;
+        placed.position = Vec3(x, y, -1.2f);
+        placed.scale = size;
+        placed.Update();
+        return placed.model;
+    }
 
     // Lays out each case's text and compares every placed glyph with the table's.
     template <std::size_t N>
@@ -118,6 +138,26 @@
     ExpectLayouts(cases);
 }
 
+// A square glyph cannot tell its width from its height; an oblong one can.
+TEST_F(CustomFontTest, AnOblongGlyphAdvancesByItsWidthAndStacksByItsHeight)
+{
+    // Four lines sit 60 and 20 above and below the text position.
+    const LayoutCase cases[] = {
+        {"AB", {{'A', 100.0f, 50.0f, 0, 1}, {'B', 120.0f, 50.0f, 1, 1}}},
+        {"A C", {{'A', 100.0f, 50.0f, 0, 1}, {'C', 140.0f, 50.0f, 0, 0}}},
+        {"A>B", {{'A', 100.0f, 70.0f, 0, 1}, {'B', 100.0f, 30.0f, 1, 1}}},
+        {"A>B>C>AB",
+         {{'A', 100.0f, 110.0f, 0, 1},
+          {'B', 100.0f, 70.0f, 1, 1},
+          {'C', 100.0f, 30.0f, 0, 0},
+          {'A', 100.0f, -10.0f, 0, 1},
+          {'B', 120.0f, -10.0f, 1, 1}}},
+    };
+    UseOblongFont();
+    font->textPosition = Vec3(100.0f, 50.0f, 0.0f);
+    ExpectLayouts(cases);
+}
+
 // A letter the font lacks, however many bytes it takes, is one character: one cell, one advance, the mark.
 TEST_F(CustomFontTest, ALackedLetterOrStrayByteTakesOneCellAndShowsTheMark)
 {
@@ -179,6 +219,18 @@
     SpriteAnim* anim = font->QuadAnimation();
     ASSERT_NE(anim, nullptr);
     EXPECT_EQ(anim->linkedMesh, quad->GetComponent<Mesh>());
+}
+
+TEST_F(CustomFontTest, AnOblongGlyphIsDrawnAtItsOwnWidthAndHeight)
+{
+    UseOblongFont();
+    EXPECT_EQ(font->quad->GetComponent<Transform>()->scale, kOblongSize);
+
+    font->textPosition = Vec3(100.0f, 50.0f, 0.0f);
+    font->text = "AB>C B";
+    font->DrawText();
+    // The last 'B' is at x = 100 + 2 x 20, y = 50 - 20.
+    EXPECT_EQ(font->quad->GetComponent<Mesh>()->modelMatrix, GlyphMatrix(140.0f, 30.0f, kOblongSize));
 }
 
 TEST_F(CustomFontTest, DrawingLeavesTheLastGlyphsCellAndTheQuadAtTheTextPosition)
@@ -207,14 +259,7 @@
     const Mat4& model = mesh->modelMatrix;
     // The expected matrix comes from a fresh Transform at the last glyph's place, with the quad's
     // z and scale, so the comparison follows whatever Transform::Update builds.
-    const Mat4 expected = []
-    {
-        Transform placed;
-        placed.position = Vec3(-6.0f, -6.5f, -1.2f);
-        placed.scale = Vec3(22.0f, 22.0f, 0.0f);
-        placed.Update();
-        return placed.model;
-    }();
+    const Mat4 expected = GlyphMatrix(-6.0f, -6.5f, Vec3(22.0f, 22.0f, 0.0f));
     EXPECT_EQ(model, expected);
     // The quad's own position goes back to the text position after the mesh matrix is taken from
     // the last glyph.
